The export tests repeat the same preparation: each one that checks an in-memory export clears the title, adds a note track, runs the export and checks that it ended well. A new test can easily miss one of these steps, and the steps hide what each test is about. Please have that sequence written once, so that such a test shows only its own tempo, program, channel and notes. The phrase test should also stop spelling out the control change status byte four times. What is checked must stay as strict as today, and a failed preparation must still end the test.

The five tests that look at an export held in memory all follow the same pattern. They set `m_Title` to an empty string, call `AddNotes` and assert that it did not return `nullptr`, call `Export`, and assert that `e.result` is `MplyExportResult::ok`. Only then do they reach the bytes or messages they are about. Four of those lines are the same in each test apart from the notes, the channel and the name of the variable, so the one or two settings that matter, such as a tempo of 140, get lost among them.

The repetition comes from how `Export` reports failure. It stores the result in the `Exported` struct and leaves the check to the caller, and it decodes the file whether or not the export succeeded. Nothing makes a caller look at `result`. A test that left out the assertion would go on to read `e.file` or `e.messages` from a failed run, and would probably report a confusing size or byte mismatch instead of the real cause.

The title is the other easy step to miss. A music's default title is a macro string rather than an empty one, so a music left alone would probably write a title event at the start of the track. The default tempo test expects the first event at byte 23 to be the note, and the phrase test expects the program change as message 0. Clearing the title is therefore a condition shared by all these checks, and it deserves one place with a comment that says why.

I will replace `Export` with `ExportNotes`, which takes the music, the channel, the notes and an `Exported` to fill. It clears the title, adds the track, runs the export, asserts that the export returned `ok`, and decodes the file. Since `MseqPhrase` derives from `MseqMusic`, the same function serves the phrase test. With the check made inside, no test needs the `result` member any more, so it leaves the struct and `Exported` holds just the file and its decoded messages.

Keeping `Export` and adding a second helper on top of it would also work, but `Export` would then have a single caller and the unchecked `result` would still be there to be overlooked. Returning `Exported` by value is not an option either, because the fatal GoogleTest assertions can only be used in a function that returns `void`. That is why the result goes through a pointer parameter.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care a test would carry on with an empty `Exported`, and the check that reads `e.messages[0].bytes[1]` relies on the preparation having worked. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the separate assertions do today. The comment on the helper states this requirement, so that the next test follows it. The failure output names the failing line in the helper and also the line of the test that called it.

The phrase test has a second repetition of its own: four expected messages each spell out `static_cast<uint8_t>(0xB0 | ch)`. A small local lambda, `control`, takes the controller and value and builds those three bytes. For the drum kit case `ch` is 9, so the first such message is B9 07 78 under the present lines, and `control(7, 120)` gives the same three bytes. The program change appears once, so I leave it written out. The lambda stays inside the test, as the other tests that use the helper compare no control changes.

For a successful run the values do not move. With a tempo of 140 and one note at index 0, the seven bytes from byte 22 must still be 00 FF 51 03 06 8A 1B, because the music is built from the same settings and goes through the same player and exporter calls. The tempo is now set before the title is cleared in every test that sets one, and these are independent fields, so the order does not matter.

A failing run differs slightly. If `MplyExportMusic` returned `not_started`, the present code would first pass an empty file to `decode_midi_file`, and the test would then stop at its own check of `e.result`. In the new form the helper stops at the result and never decodes. The verdict is the same, a fatal failure, and it comes before any byte is compared.

I leave the failed-write test on its own path. As the comment above the helper says, it passes a real path and no byte vector, and it expects a failure, so a helper that insists on `ok` does not suit it. No new test is needed, since the existing checks already pin down the behaviour. What has to be confirmed is that all of them still pass, and that they compare the same bytes and times as before.

@@ -51,22 +51,26 @@
 // Holds both the raw bytes, for checks at fixed byte offsets, and the decoded messages, for checks
 // in seconds.
 struct Exported {
-    MplyExportResult result = MplyExportResult::not_started;
     Bytes file;
     std::vector<kv_synth::timed_message> messages;  // decoded, for the checks below
 };
 
+// Puts `notes` on a new track of `music` (see AddNotes) and exports the music into `out`. Fails
+// fatally when the track cannot be made or the export does not end well; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
 // The player has no clock, so the run is offline; an empty path with a byte vector collects the
 // file in memory, while the failed-write test passes a real path and no vector instead.
-Exported Export(MseqMusic& music) {
+void ExportNotes(MseqMusic& music, int channel,
+                 const std::vector<std::pair<int32_t, int32_t>>& notes, Exported* out) {
+    // The tests check the first events of the file, so no title may come before them.
+    music.m_Title = "";
+    ASSERT_NE(AddNotes(music, channel, notes), nullptr);
     MplyPlayer player(nullptr, false);
     MplyExport exporter;
     std::unique_ptr<MplyEntity> run(music.create_player_model());
-    Exported out;
-    out.result = MplyExportMusic(player, exporter, run, "", &out.file);
+    ASSERT_EQ(MplyExportMusic(player, exporter, run, "", &out->file), MplyExportResult::ok);
     double length = 0;
-    kv_synth::decode_midi_file(out.file, &out.messages, &length);
-    return out;
+    kv_synth::decode_midi_file(out->file, &out->messages, &length);
 }
 
 // Past the last message this gives empty bytes, so a short export fails the comparison instead of
@@ -78,10 +82,8 @@
 TEST(ExportMusic, AFasterTempoOpensTheTrack) {
     auto music = ref_ptr<MseqMusic>::adopt(new MseqMusic(nullptr));
     music->m_Tempo = 140;
-    music->m_Title = "";
-    ASSERT_NE(AddNotes(*music, 0, {{0, 1}}), nullptr);
-    const Exported e = Export(*music);
-    ASSERT_EQ(e.result, MplyExportResult::ok);
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(ExportNotes(*music, 0, {{0, 1}}, &e));
     // The header chunk takes 14 bytes and the track chunk header 8, so the first event starts at
     // byte 22: delta 0, then the tempo meta event with microseconds per quarter, 60,000,000 / 140
     // = 428571 = 0x068A1B.
@@ -92,10 +94,8 @@
 
 TEST(ExportMusic, TheDefaultTempoWritesNoTempoEvent) {
     auto music = ref_ptr<MseqMusic>::adopt(new MseqMusic(nullptr));
-    music->m_Title = "";
-    ASSERT_NE(AddNotes(*music, 0, {{0, 1}}), nullptr);
-    const Exported e = Export(*music);
-    ASSERT_EQ(e.result, MplyExportResult::ok);
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(ExportNotes(*music, 0, {{0, 1}}, &e));
     ASSERT_GE(e.file.size(), 24u);
     // Byte 22 is the one-byte delta 0, so byte 23 is the first status byte; at the default 120 it
     // is a note-on on channel 0.
@@ -105,11 +105,9 @@
 
 TEST(ExportMusic, OverlappingNotesOfOneKey) {
     auto music = ref_ptr<MseqMusic>::adopt(new MseqMusic(nullptr));
-    music->m_Title = "";
+    Exported e;
     // On at 0 for 960 ticks and on at 480 for 960 ticks.
-    ASSERT_NE(AddNotes(*music, 0, {{0, 2}, {1, 2}}), nullptr);
-    const Exported e = Export(*music);
-    ASSERT_EQ(e.result, MplyExportResult::ok);
+    ASSERT_NO_FATAL_FAILURE(ExportNotes(*music, 0, {{0, 2}, {1, 2}}, &e));
     // The expected order puts the first note's off before the second note's on at 0.5 s, so the
     // re-struck key is not silenced by a late off.
     ASSERT_EQ(e.messages.size(), 4u);
@@ -136,21 +134,19 @@
     } cases[] = {{{MWORD_PROGRAM, 0, 24}, 0}, {{MWORD_DRUM_KIT, 0, 16}, 9}};
     for (const auto& c : cases) {
         auto phrase = ref_ptr<MseqPhrase>::adopt(new MseqPhrase());
-        phrase->m_Title = "";
         phrase->m_Program = c.program;
+        Exported e;
         // A phrase's note tracks take their channel from the phrase.
-        ASSERT_NE(AddNotes(*phrase, 3, {{0, 1}}), nullptr);
-        const Exported e = Export(*phrase);
-        ASSERT_EQ(e.result, MplyExportResult::ok);
+        ASSERT_NO_FATAL_FAILURE(ExportNotes(*phrase, 3, {{0, 1}}, &e));
         const uint8_t ch = c.channel;
+        const auto control = [ch](uint8_t controller, uint8_t value) {
+            return Bytes{static_cast<uint8_t>(0xB0 | ch), controller, value};
+        };
         // At time zero come the program change and then controllers 7 and 39 (volume and its low
         // byte) and 10 and 42 (pan and its low byte), with volume 120 and pan centred at 64.
         const std::vector<Bytes> want = {
             {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(c.program.m_Index)},
-            {static_cast<uint8_t>(0xB0 | ch), 7, 120},
-            {static_cast<uint8_t>(0xB0 | ch), 39, 0},
-            {static_cast<uint8_t>(0xB0 | ch), 10, 64},
-            {static_cast<uint8_t>(0xB0 | ch), 42, 0}};
+            control(7, 120), control(39, 0), control(10, 64), control(42, 0)};
         // Five setup messages plus the note-on, which must come at index 5.
         ASSERT_GE(e.messages.size(), 6u) << int(ch);
         for (size_t i = 0; i < want.size(); ++i) {
@@ -194,11 +190,9 @@
 TEST(ExportMusic, MidoReadsAWholeExport) {
     if (!kv_test::have_mido()) GTEST_SKIP() << "python3-mido is not installed (tools/setup.sh)";
     auto music = ref_ptr<MseqMusic>::adopt(new MseqMusic(nullptr));
-    music->m_Title = "";
     music->m_Tempo = 90;
-    ASSERT_NE(AddNotes(*music, 2, {{0, 1}, {2, 2}, {8, 1}}), nullptr);
-    const Exported e = Export(*music);
-    ASSERT_EQ(e.result, MplyExportResult::ok);
+    Exported e;
+    ASSERT_NO_FATAL_FAILURE(ExportNotes(*music, 2, {{0, 1}, {2, 2}, {8, 1}}, &e));
     char path[] = "/tmp/kvmid-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
